The daily puzzle keeps words and a score for each date, but it has no lifetime figure for a language. The store cannot list its keys, so a screen that wants one has to ask for date after date. Please have recorded words also maintain the number of words found and points earned across the current language's daily puzzles, including puzzles played after their own day. They should be readable as preferences under `statsKey("TotalWords")` and `statsKey("TotalPoints")`. Existing players must not start from zero: their first recorded word should bring in what they have stored for dates up to today.

`record` appends the word to the list of its date, adds the points to the score of that date, and, for today's puzzle, goes on to the day rank and the statistics. The statistics are about days, not about words or points. A player's lifetime result in a language is therefore spread over one words key and one score key per date, and nothing adds them up.

A screen could compute the sum itself, but `PreferenceStore` offers `hasKey` and typed reads and no way to enumerate keys. It would have to build a key for each date since the first puzzle whenever it is shown. Keeping two running integers in `record` is cheaper, because `record` already has the points in hand and already runs inside a `PreferenceGroup`. The totals then reach the disk together with the word they count, or not at all.

I name the keys through `statsKey`, so they carry the language like the other statistics and switch with it. I choose `TotalWords` rather than `Words`, because `statsKey("Words")` gives `dailyWords_en`, which differs from a date's words key only by the missing date. `statsKey` is public, so a reader needs no new accessor: `engine::prefs().getInt(DailyProgress::statsKey("TotalWords"), 0)` is enough. I leave `DailyStreak::Stats` alone, since it describes days that count for the streak and is compared as a whole.

The totals cannot simply start at zero, because a player with a year of puzzles would then see a lifetime total of one word. When either key is missing, `readTotals` calls `sumOfDates`, which goes from `DailyPuzzle::firstDate` to today, or to `DailyPuzzle::lastDate` if the clock is past it, and sums `getNWords` and `getScore`. The loop counts days and derives each date with `addDays`, so its end does not depend on what `addDays` returns. If `dayOf` yields `noDay` for the end date, or the clock stands before the first puzzle, the number of days is negative and the loop does not run.

Order matters in `record`. The sum has to be taken before the new word is stored, otherwise a first word for a date up to today would be counted once by the walk and once by the increment. I therefore read the totals right after the group opens and add the new word and its points once the score is known. This also means that the word being recorded is counted even if its date lies outside the walk.

The totals must be saved before the early return for another day. A puzzle from last week that is finished now still earns words and points, while it rightly leaves the day rank and the streak alone. The comment above that return says that such a puzzle leaves the statistics alone, so I reword it to keep the streak statistics and the totals apart. Negative points already count as 0 for the score, and I use the same clamped value for the total so that the two figures cannot drift apart.

As an example, take English with today at 2025-03-14, the words "STAR" and a score of 2 stored for 2025-03-13, and no totals yet. `record("2025-03-14", "BURGLARY", 18, 100)` at present stores the word and a score of 18 for the 14th, and no key holds a sum. With the change, the walk covers 439 dates and finds 1 word and 2 points, and the call saves `dailyTotalWords_en` as 2 and `dailyTotalPoints_en` as 20. A following `record("2025-03-13", "RATS", 2, 100)` returns early as before, but the totals are by then 3 and 22.

Some limits are acceptable. Until the first word is recorded in a language, the keys are absent and a reader gets its own default; I do not want a getter to write preferences. Words stored under a date later than today, which requires a clock that was set back, are missed by the walk. Going on to `lastDate` would catch them, but it would cost more than 27,000 dates at the first word in each language instead of a few hundred or so. The walk runs once per language, since both keys exist afterwards.

A test should write words and a score for an earlier date through `wordsKey` and `scoreKey`, record one word today, and expect both sums to include the old and the new values exactly once. A second test should record a word for yesterday's puzzle and check that the totals grow while `getStats` stays equal to what it was. Two more cases are worth pinning: negative points raise the word total but not the point total, and another language starts its own totals. The day rank and streak calculations keep their inputs, so I expect existing checks on them to hold.

@@ -3,6 +3,10 @@
  * current language. record reads the old values, updates them and writes them back within one
  * preference group. The language is asked for whenever a key is built, so changing it switches all
  * of these at once, but not the date being played, which has a single key.
+ *
+ * Beside the statistics of the days, record keeps two totals per language, the words found and the
+ * points earned in all its puzzles. They are read under statsKey("TotalWords") and
+ * statsKey("TotalPoints"), and exist from the first word recorded in the language.
  */
 #include "game/Scripts/DailyProgress.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kDate = "dailyDate";
+// Names for statsKey.
+constexpr const char* kTotalWords = "TotalWords";
+constexpr const char* kTotalPoints = "TotalPoints";
+
+// What the current language's puzzles have brought so far, whatever day they were played on.
+struct Totals {
+    int words = 0;
+    int points = 0;
+};
 
 std::string lang() { return Idioma::getIdioma(); }
 
@@ -24,6 +37,35 @@
 std::int64_t dayOf(const std::string& date) {
     const auto parsed = DailyPuzzle::parseDate(date);
     return parsed ? parsed->daysSinceEpoch() : DailyStreak::noDay;
+}
+
+// The totals of the puzzles already stored. The store cannot list its keys, so each date from the
+// first puzzle up to today is asked for.
+Totals sumOfDates() {
+    Totals totals;
+    // The text of a date sorts as the date does. A clock before the first puzzle gives a negative
+    // number of days, and so no dates.
+    const std::int64_t days = dayOf(std::min(DailyPuzzle::today(), std::string(DailyPuzzle::lastDate))) -
+                              dayOf(std::string(DailyPuzzle::firstDate));
+    for (int i = 0; i <= days; ++i) {
+        const std::string date = DailyPuzzle::addDays(DailyPuzzle::firstDate, i);
+        totals.words += DailyProgress::getNWords(date);
+        totals.points += DailyProgress::getScore(date);
+    }
+    return totals;
+}
+
+// The saved totals; summed from the dates while the language has none.
+Totals readTotals() {
+    const std::string words = DailyProgress::statsKey(kTotalWords);
+    const std::string points = DailyProgress::statsKey(kTotalPoints);
+    if (!engine::prefs().hasKey(words) || !engine::prefs().hasKey(points)) return sumOfDates();
+    return {engine::prefs().getInt(words, 0), engine::prefs().getInt(points, 0)};
+}
+
+void saveTotals(const Totals& totals) {
+    engine::prefs().setInt(DailyProgress::statsKey(kTotalWords), totals.words);
+    engine::prefs().setInt(DailyProgress::statsKey(kTotalPoints), totals.points);
 }
 
 }  // namespace
@@ -65,14 +107,20 @@
 void DailyProgress::record(const std::string& date, const std::string& word, int points, int maxScore) {
     // Lives until the function returns, so the early return for another day is covered as well.
     engine::PreferenceGroup group(engine::prefs());
+    // Read before the word is stored: a sum over the dates would otherwise count it already.
+    Totals totals = readTotals();
     std::string list = getWords(date);
     list += (list.empty() ? "" : ", ") + word;
     engine::prefs().setString(wordsKey(date), list);
-    // Negative points count as 0, so a score never falls.
-    const int score = getScore(date) + std::max(points, 0);
+    // Negative points count as 0, so neither a score nor the total of points falls.
+    const int earned = std::max(points, 0);
+    const int score = getScore(date) + earned;
     engine::prefs().setInt(scoreKey(date), score);
-    // A puzzle of another day keeps its words and score, but leaves the day rank and the
-    // statistics alone.
+    ++totals.words;
+    totals.points += earned;
+    saveTotals(totals);
+    // A puzzle of another day keeps its words and score and counts in the totals, but leaves the
+    // day rank and the statistics of the days (DailyStreak) alone.
     if (date != DailyPuzzle::today()) return;
     // Read before the new rank is stored: afterPlay compares the two to see whether this word is
     // the day's first or the one that reaches streakRank.
